The call-back hours grid describes its layout more than once. The separator columns are worked out with their own fixed numbers, the slot columns with others, and the day rows with a formula unrelated to the title and hour-label rows. Moving the grid edge or changing the number of slots can therefore put marks on top of separators, and the program still builds. Give the grid a single description of its layout that the picture and the slot positions share, and make the build fail when the slots and separators disagree or the grid does not fit its frame. The screen must look exactly as it does today.

The grid has two halves that must meet exactly. CallbackHoursPicture draws the frame, the labels and the separators, and the editor then places each mark at SlotColumn and DayRow. A mark is readable only if it lands in a gap that the picture left free. Today that agreement rests on a sentence in the file's opening comment and on numbers that happen to match.

The horizontal numbers are the clearest case. IsSeparatorColumn accepts kGridEdgeColumn, and separately any multiple of 3 from 9 to 78. SlotColumn computes 7 + 3 * ((slot - 1) / 2) + (slot - 1) % 2. The 7, the 3, the 9 and the 78 all follow from an edge on column 6 and two slots per hour, but the code does not say so. Only the edge has a name, and SlotColumn does not use that name.

The vertical side has the same weakness. kTitleRow is 5 and kHourLabelRow is 7, both as plain literals, although the picture starts at kHoursPictureTop, which is 4. DayRow returns 2 * day + 7, where the 7 is really the hour-label row and the 2 is a day row plus its rule. Changing one of these numbers leaves the others where they were.

A concrete slip shows the cost. Suppose someone sets kGridEdgeColumn to 7 to give the day labels more room. Under the present lines the edge rule moves to column 7, the other separators stay on 9, 12 and so on, and SlotColumn(1) is still 7. The first mark of each day then overwrites the edge rule. The compiler has no reason to object.

I want to state the layout once and derive the rest. The rows run downwards from kHoursPictureTop: the title, its rule, the hour labels, and then the first day row one kDayPitch below the labels. The columns start at kGridEdgeColumn. kSlotsPerHour is kHoursSlots divided by 24 hours, and kHourPitch is one more than that, to make room for the separator after each hour.

With the present constants this gives the same values as before. kSlotsPerHour is 2, kHourPitch is 3, and kGridLastColumn is 6 + 3 * 24, which is 78. kFirstDayRow is 9. The edge no longer needs a special case in IsSeparatorColumn, because column 6 is simply the first point of a sequence that continues with 9, 12 and so on up to 78.

I can check the positions with two inputs. For slot 48 the present expression gives 7 + 3 * 23 + 1, which is 77. The new one gives 6 + 1 + 3 * 23 + 1, also 77. For day 7 the present expression gives 2 * 7 + 7, which is 21, and the new one gives 9 + 2 * 6, also 21. The two forms are algebraically equal, so they agree for other arguments as well, including a stray slot of 0.

With the edge on 7, the derived layout behaves as the person making that change would expect. Slot 1 goes to column 8, the separators shift to 10, 13 and so on, and the last one lands on 79, just inside the frame's side on column 80. With the edge on 8 the last separator would fall on column 80 itself. That layout does not fit, and it should not build.

Deriving the numbers removes most ways to go wrong, but someone can still alter one of the formulas. For that reason I also want the agreement checked at compile time. The main check walks the columns from the edge to the last separator and requires each column that is not a separator to belong to the next slot in order. At the end, the count must show that all kHoursSlots slots were placed. With today's formulas this always holds, so its value lies in guarding later changes to either function.

The remaining checks cover the constants that the grid depends on. The slots must divide evenly into 24 hours, a two-digit hour label must fit over an hour's slots, kDayLabels must hold one entry per day, and the grid must end before the frame's right side. The last day row must also leave exactly the foot rule and the border beneath it. That is 21 + 2, or 23, and the picture's last row is 4 + 20 - 1, also 23.

The checks matter most if the slot count ever changes. With kHoursSlots at 96, the present SlotColumn would send slot 96 to column 149, far off the screen, and the code would compile. In the new layout kSlotsPerHour becomes 4 and kGridLastColumn becomes 126, so the build stops with a message that the grid must end inside the frame.

The checks need the position formulas as constant expressions. DayRow and SlotColumn are declared in the header as ordinary functions, and a constexpr definition here would conflict with those declarations. I therefore put the arithmetic into two local constexpr functions, RowOfDay and ColumnOfSlot, and let the public functions return their results. Callers keep the same names, signatures and values. Checking the layout when the picture is built would be the alternative, but a fixed layout has no reason to wait until run time to be found wrong.

The hour-label loop has to follow the same constants. It currently runs to 24 and places each label at SlotColumn(2 * hour + 1), with a string_view length of 2. These become kHours, kSlotsPerHour and kHourLabelWidth, so hour 13 still reads "13" and still starts over slot 27, on column 46. The comment about the explicit length stays, slightly reworded because the number now has a name. The rule under the title also takes its row from the layout instead of kTitleRow + 1.

The program's tests already expect columns 7 and 77 for slots 1 and 48, and rows 9 and 21 for days 1 and 7. Those expectations should hold unchanged, and they pin the layout to its present place on the screen, which the compile-time checks deliberately do not do. A useful further test would read a day row of the picture and require a blank cell at each SlotColumn and the side character at columns 6, 9 and 78. Cursor moves, key mapping and the toggle on the record do not depend on any screen position, so they need no attention.

@@ -1,13 +1,15 @@
 /*
  * Builds the call-back hours screen's fixed picture and holds the grid's geometry, cursor moves,
  * scan-code mapping and the toggle on the record's bytes. The editor paints CallbackHoursPicture
- * once, then places each slot with DayRow and SlotColumn, which must agree with where the picture
- * leaves gaps: day rows sit between rule rows, and each hour's two slot columns sit between
+ * once, then places each slot with DayRow and SlotColumn. Both take their positions from the same
+ * layout constants as the picture, and the static_asserts below refuse a layout in which the
+ * slots miss the gaps: day rows sit between rule rows, and each hour's slot columns sit between
  * separator columns. PictureBuilder writes into the picture in screen coordinates, turning them
  * into array indices by subtracting kHoursPictureTop from the row and 1 from the column.
  */
 #include "config/callback_hours_grid.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "console/windows.h"
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr int kLastColumn = platform::kScreenColumns;
-constexpr int kTitleRow = 5;
-constexpr int kHourLabelRow = 7;
+
+// The grid's rows, from the top border down; each follows from the one before it.
+constexpr int kTitleRow = kHoursPictureTop + 1;
+constexpr int kTitleRuleRow = kTitleRow + 1;
+constexpr int kHourLabelRow = kTitleRuleRow + 1;
+constexpr int kDayPitch = 2;  // a day's row and the rule above it
+constexpr int kFirstDayRow = kHourLabelRow + kDayPitch;
+
+// Its columns, from the day labels to the separator after the last hour.
 constexpr int kLabelColumn = 4;
 constexpr int kGridEdgeColumn = 6;  // the rule between the day labels and the slots
+constexpr int kHours = 24;
+constexpr int kHourLabelWidth = 2;
+constexpr int kSlotsPerHour = kHoursSlots / kHours;
+constexpr int kHourPitch = kSlotsPerHour + 1;  // an hour's slots and the separator after them
+constexpr int kGridLastColumn = kGridEdgeColumn + kHourPitch * kHours;
 
 // Double frame, single rules (CP437).
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
@@ -36,12 +50,43 @@
 constexpr std::string_view kTitle = "Long Distance Calling Hour Setup";
 constexpr std::string_view kDayLabels[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
-bool IsSeparatorColumn(int column) {
-  // Column 6 is the edge beside the day labels. From 9 to 78, every multiple of 3 separates two
-  // hours, matching SlotColumn: hour 0 takes columns 7 and 8, column 9 divides it from hour 1 at
-  // 10 and 11, and hour 23 takes 76 and 77 before 78.
-  return column == kGridEdgeColumn || (column >= 9 && column <= 78 && column % 3 == 0);
-}
+// What DayRow and SlotColumn return, as constant expressions for the static_asserts below.
+constexpr int RowOfDay(int day) { return kFirstDayRow + kDayPitch * (day - 1); }
+
+constexpr int ColumnOfSlot(int slot) {
+  // Slots pair up per hour. Slot 1 goes to column 7, slot 2 to 8 and slot 3 to 10, skipping
+  // separator 9; slot 48 goes to 77.
+  const int index = slot - 1;
+  return kGridEdgeColumn + 1 + kHourPitch * (index / kSlotsPerHour) + index % kSlotsPerHour;
+}
+
+constexpr bool IsSeparatorColumn(int column) {
+  // The edge beside the day labels, column 6, is the first separator. Each hour adds one after
+  // its slots: 9 after hour 0, 78 after hour 23.
+  return column >= kGridEdgeColumn && column <= kGridLastColumn &&
+         (column - kGridEdgeColumn) % kHourPitch == 0;
+}
+
+static_assert(kHoursSlots % kHours == 0, "every hour must have the same number of slots");
+static_assert(kHourLabelWidth <= kSlotsPerHour, "an hour's label must fit over its slots");
+static_assert(std::ssize(kDayLabels) == kHoursDays, "every day must have one label");
+static_assert(kGridLastColumn < kLastColumn, "the grid must end inside the frame");
+// Below the last day come the foot rule and the bottom border, and then the picture ends.
+static_assert(RowOfDay(kHoursDays) + 2 == kHoursPictureTop + kHoursPictureRows - 1,
+              "the day rows must fill the picture down to its foot rule");
+// Walks the grid from its edge to its last separator: a column that is no separator must belong
+// to the next slot, and no slot may be left over.
+static_assert(
+    [] {
+      int slot = 1;
+      for (int column = kGridEdgeColumn; column <= kGridLastColumn; ++column) {
+        if (!IsSeparatorColumn(column) && ColumnOfSlot(slot++) != column) {
+          return false;
+        }
+      }
+      return slot == kHoursSlots + 1;
+    }(),
+    "the slots must fill exactly the columns between the separators");
 
 class PictureBuilder {
  public:
@@ -81,13 +126,11 @@
 int DayRow(int day) {
   // Day 1 lands on row 9 and day 7 on row 21. The even rows between them hold the rules that
   // CallbackHoursPicture draws at DayRow - 1.
-  return 2 * day + 7;
+  return RowOfDay(day);
 }
 
 int SlotColumn(int slot) {
-  // Slots pair up per hour. Slot 1 goes to column 7, slot 2 to 8 and slot 3 to 10, skipping
-  // separator 9; slot 48 goes to 7 + 3*23 + 1 = 77.
-  return 7 + 3 * ((slot - 1) / 2) + (slot - 1) % 2;
+  return ColumnOfSlot(slot);
 }
 
 void MoveHoursCursor(HoursCursor& cursor, HoursMove move) {
@@ -168,15 +211,17 @@
   }
   // The title is 32 characters long, so it starts at column 41 - 16 = 25 and ends at 56.
   builder.Text(kTitleRow, 41 - static_cast<int>(kTitle.size()) / 2, kTitle, titleAttribute);
-  builder.Row(kTitleRow + 1, kRuleLeft, kLine, kRuleRight, kLine);
+  builder.Row(kTitleRuleRow, kRuleLeft, kLine, kRuleRight, kLine);
   builder.Row(kHourLabelRow, kDoubleSide, ' ', kDoubleSide, kSide);
   const std::uint8_t labelAttribute = WinMakeAttr(kLightCyan, kBlack);
-  for (int hour = 0; hour < 24; ++hour) {
+  for (int hour = 0; hour < kHours; ++hour) {
     // Two digits, so hour 0 reads "00" and 13 reads "13". The array has no terminator, so the
-    // string_view below is given an explicit length of 2. Each label sits over its hour's first
+    // string_view below is given its length explicitly. Each label sits over its hour's first
     // slot column.
-    const char label[] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
-    builder.Text(kHourLabelRow, SlotColumn(2 * hour + 1), {label, 2}, labelAttribute);
+    const char label[kHourLabelWidth] = {static_cast<char>('0' + hour / 10),
+                                         static_cast<char>('0' + hour % 10)};
+    builder.Text(kHourLabelRow, SlotColumn(kSlotsPerHour * hour + 1), {label, kHourLabelWidth},
+                 labelAttribute);
   }
   for (int day = 1; day <= kHoursDays; ++day) {
     // The rule above each day row gets crosses wherever it meets an hour separator.
